When a confirmed quit reaches the stop bound, a file operation whose stop has failed can still let the application terminate. If the source reports both `stopFailed` and quiescent work at that moment, the platform is told to quit, although a regular poll that sees the same two values refuses.

Make the stop bound judge the work as the poll does. A failed stop must keep the application open with the `stopFailed` refusal, whether or not the work has come to rest, because nobody can then vouch for what the operation did. Other outcomes should stay as they are.

Once the user has chosen Quit, two jobs can settle the attempt. The repeating one calls `poll()`, and the one-shot one calls `expired()` when `policy_.stopBound` has passed. Both ask the source the same two questions, `quitStopHealth()` and `isQuitQuiescent()`, but they ask them in opposite orders, and the order decides the result when both answers matter.

`poll()` looks at the health first. With `stopFailed` it refuses at once, and its comment gives the reason: even when the work is already quiescent, what the work did cannot be vouched for. `expired()` looks at quiescence first and calls `terminate()` without reading the health at all. Its `switch` does have a `stopFailed` case, but that case is reached only while the work is not quiescent. The rule that `poll()` states is therefore missing from `expired()`.

The situation is narrow but possible. `decided()` polls once directly and then at every interval, so with the default policy a failure is normally picked up within 0.1 seconds. If the stop fails and the work comes to rest after the last tick but before the expiry job runs, `expired()` is the first to see it. A policy whose poll interval is longer than its bound widens that gap to the whole wait. A sleep of the machine may do the same: both jobs can fall due while it sleeps, and I would not rely on the tick running before the expiry after the wake.

Take a policy with a `stopBound` of 1 second and a `pollInterval` of 2 seconds. The direct poll sees `ok` and running work, so it waits. Half a second later the source reports `stopFailed` and quiescent. At 1 second the present `expired()` finds quiescent work, calls `terminate()`, and the replier receives `true`. With the new code the same values lead to `refuse(QuitRefusal::stopFailed)`: the state returns to `Idle`, the notice is presented and the replier receives `false`.

The smallest fix would be to copy the `stopFailed` check from `poll()` to the top of `expired()`. That gives the right result, but it leaves the rule written twice, and the two copies drifting apart is exactly the present problem. I prefer to take the health and the quiescence together as one reading and let that reading answer whether quitting is safe. Both functions then ask the same question, and they differ only in what they do when the answer is no.

That remaining difference is intended. When quitting is not safe, `poll()` refuses only for `stopFailed` and otherwise leaves the attempt to the next tick. `expired()` has no next tick to wait for, so it always refuses. The mapping from health to refusal moves into the reading as well: `ok` gives `stillStopping`, `stopFailed` gives `stopFailed`, and `uncertain` gives `uncertain`. These are the pairs that the present `switch` uses. `poll()` can take its refusal from the same mapping.

I leave `uncertain` with quiescent work alone. Today both functions terminate in that case, `poll()` because it singles out `stopFailed` and `expired()` because it asks about quiescence first. They agree with each other, so this is not the inconsistency I am fixing. Refusing there would be a separate decision about when the user may quit. Safe therefore means quiescent and not `stopFailed`, and nothing stricter.

One small side effect is that `poll()` now calls `isQuitQuiescent()` even when the stop has failed, where it used to return before that call. The method is `const` and only answers a question, so I expect no consequence, though the live store's implementation is worth a quick check for cost. In the other direction, `expired()` now reads the health even when the work is quiescent, which is the point of the change. Neither function reads the health twice, so the decision and the refusal it leads to rest on the same value.

The helper can live in an unnamed namespace in front of the coordinator's constructor, because it needs only the public `QuitWorkSource` interface. No declaration in the header has to change. The comments need attention too. The one in `expired()` says that its `switch` is reached only while the work is not quiescent, which stops being true. The description at the top of the file and the comment beside the expiry job should say that both jobs judge the stop alike.

A test should use the policy from the example, so that the expiry and not a tick sees the failure. With the default policy, the manual clock would probably let a tick catch it first. The test should confirm the quit, set the source to `stopFailed` and quiescent, advance the clock by 1 second, and expect one `false` reply, the `stopFailed` notice, `lastRefusal()` equal to `stopFailed` and the state `Idle`. Companion cases with `ok` and quiescent work, and with each health value while the work still runs, would pin the outcomes that must not move.

@@ -3,8 +3,9 @@
  * Terminated or back to Idle. Each confirmed attempt has a number that the dialog's callback and
  * both timers carry, and a callback whose number or state no longer matches does nothing. When
  * requestTermination() answers later, the outcome reaches the platform through the replier, from
- * decided(), terminate() or refuse(). The alert texts at the top and the version line at the end
- * do not touch this state.
+ * decided(), terminate() or refuse(). Both timers judge the stop by the same StopReading, so a
+ * failed stop is refused whichever of them sees it first. The alert texts at the top and the
+ * version line at the end do not touch this state.
  */
 #include "MVCore/foundation/AppLifecycleCoordinator.h"
 
@@ -84,6 +85,38 @@
 QString QuitRefusalContent::keepOpenLabel() {
     return QStringLiteral("Keep Open");
 }
+
+namespace {
+
+// What the source says about a latched stop at one moment.
+struct StopReading {
+    QuitStopHealth health;
+    bool quiescent;
+
+    // A failed stop is never safe, even when the work is already quiescent: what the work did can
+    // then not be vouched for.
+    bool isSafeToQuit() const { return quiescent && health != QuitStopHealth::stopFailed; }
+
+    // The refusal to give when quitting is not safe. A healthy stop is then merely slow; the other
+    // two values name their own refusal.
+    QuitRefusal refusal() const {
+        switch (health) {
+        case QuitStopHealth::ok:
+            return QuitRefusal::stillStopping;
+        case QuitStopHealth::stopFailed:
+            return QuitRefusal::stopFailed;
+        case QuitStopHealth::uncertain:
+            break;
+        }
+        return QuitRefusal::uncertain;
+    }
+};
+
+StopReading readStop(const QuitWorkSource& source) {
+    return {source.quitStopHealth(), source.isQuitQuiescent()};
+}
+
+}  // namespace
 
 AppLifecycleCoordinator::AppLifecycleCoordinator(std::shared_ptr<QuitWorkSource> source,
                                                  std::shared_ptr<QuitConfirming> confirmer,
@@ -160,7 +193,8 @@
         if (self) self->poll(attempt);
     });
     // Bounds the wait. With the default policy the work is asked at once and then every 0.1
-    // seconds, and this job ends the attempt after 5 seconds.
+    // seconds, and this job ends the attempt after 5 seconds. A stop that fails after the last tick
+    // is first seen here, so expired() has to judge it as poll() does.
     auto expiryJob = scheduler_->scheduleAfter(policy_.stopBound, [self, attempt] {
         if (self) self->expired(attempt);
     });
@@ -178,37 +212,25 @@
     // A tick that still arrives after the attempt was settled must not send the platform a second
     // reply.
     if (!isStopping(attempt)) return;
-    // A failed stop is refused even when the work is already quiescent: what
-    // the work did can then not be vouched for.
-    if (source_->quitStopHealth() == QuitStopHealth::stopFailed) {
-        refuse(QuitRefusal::stopFailed);
-        return;
-    }
-    // Work that is still running changes nothing; the next tick asks again until expired() ends
-    // the wait.
-    if (!source_->isQuitQuiescent()) return;
-    terminate();
+    const StopReading stop = readStop(*source_);
+    if (stop.isSafeToQuit()) {
+        terminate();
+        return;
+    }
+    // Waiting longer does not mend a failed stop. Work that is otherwise still running changes
+    // nothing; the next tick asks again until expired() ends the wait.
+    if (stop.health == QuitStopHealth::stopFailed) refuse(stop.refusal());
 }
 
 void AppLifecycleCoordinator::expired(std::int64_t attempt) {
     if (!isStopping(attempt)) return;
-    if (source_->isQuitQuiescent()) {
+    const StopReading stop = readStop(*source_);
+    if (stop.isSafeToQuit()) {
         terminate();
         return;
     }
-    // Reached only while the work is not quiescent. A healthy stop is then merely slow and is
-    // reported as stillStopping; the other two values name their own refusal.
-    switch (source_->quitStopHealth()) {
-    case QuitStopHealth::ok:
-        refuse(QuitRefusal::stillStopping);
-        break;
-    case QuitStopHealth::stopFailed:
-        refuse(QuitRefusal::stopFailed);
-        break;
-    case QuitStopHealth::uncertain:
-        refuse(QuitRefusal::uncertain);
-        break;
-    }
+    // No tick follows, so whatever is not safe by now is refused.
+    refuse(stop.refusal());
 }
 
 void AppLifecycleCoordinator::stopTimers() {
